The ParseAttempts tests don't check two places where the record drops entries: a token attempt that gets past the farthest offset, and a rule fold over both token and rule stacks. Please cover both, so that stale tokens or stray stacks cannot slip into error details unnoticed.

ParseAttempts is only useful for error messages if it forgets what no longer matters. An ordinary attempt ending past max_pos clears the expected tokens, the unexpected tokens and the call stacks before it records itself. The negative lookahead case starts with x at offset 4 and then tries y from 2 to 6, which crosses max_pos without resetting anything. That shows when the record survives, but I also want the opposite situation, where a filled record is replaced. The last fold uses two bare token stacks that become one stack of b, which says nothing about a token stack sitting next to a rule stack.

For the first gap I fill all three lists before moving on. An expected x at 3 and a negative y from 2 to 3 give one expected token, one unexpected token and two call stacks. A failed y at 5 should then leave max_pos at 5, y as the sole expected token, no unexpected tokens and one stack. The negative y matters here: without it, a reset that forgot unexpected_tokens would still pass. I assert the two stacks beforehand, so the later drop to one stack proves that something was discarded. A separate test suits this better than more steps in the lookahead case, because calls build up on one object and the later expectations there would shift.

For the second gap I fold a token stack and a stack of b under a. try_add_new_stack_rule keeps a token stack only when there is no rule stack in the range, so the result should be one stack whose innermost attempt is b and whose parent_rule is a. If the token were kept, it would become a second stack of a, and the size check would catch it. That check is an ASSERT_EQ because the following lines index the first element.

The mixed case belongs beside the fold of bare tokens, since the two differ in whether a rule stack is present. Both additions describe what ParseAttempts already does, so the class itself needs no change.

@@ -46,6 +46,19 @@
     EXPECT_EQ(attempts.call_stacks_number(), 2u);
 }
 
+TEST_F(DetailOn, FartherTokenReplacesTheRecord) {
+    ParseAttempts<Rule> attempts;
+    attempts.try_add_new_token(x, 3, 3, false);
+    attempts.try_add_new_token(y, 2, 3, true);
+    ASSERT_EQ(attempts.unexpected_tokens.size(), 1u);
+    ASSERT_EQ(attempts.call_stacks_number(), 2u);
+    attempts.try_add_new_token(y, 5, 5, false);  // past max_pos: all three lists start afresh
+    EXPECT_EQ(attempts.max_pos, 5u);
+    EXPECT_EQ(attempts.expected_tokens, std::vector<ParsingToken>{y});
+    EXPECT_TRUE(attempts.unexpected_tokens.empty());
+    EXPECT_EQ(attempts.call_stacks_number(), 1u);
+}
+
 TEST_F(DetailOn, NegativeLookaheadTokens) {
     ParseAttempts<Rule> attempts;
     attempts.try_add_new_token(x, 4, 4, false);
@@ -86,6 +99,15 @@
     tokens.call_stacks.emplace_back(ParseAttempt<Rule>::token());
     tokens.try_add_new_stack_rule(Rule::b, 0);
     EXPECT_EQ(tokens.call_stacks, std::vector<Stack>{Stack(ParseAttempt<Rule>::rule(Rule::b))});
+
+    ParseAttempts<Rule> mixed;
+    // Next to a rule stack the token attempt is dropped, and b alone gains a as its parent.
+    mixed.call_stacks.emplace_back(ParseAttempt<Rule>::token());
+    mixed.call_stacks.emplace_back(ParseAttempt<Rule>::rule(Rule::b));
+    mixed.try_add_new_stack_rule(Rule::a, 0);
+    ASSERT_EQ(mixed.call_stacks_number(), 1u);
+    EXPECT_EQ(mixed.call_stacks[0].innermost_attempt, ParseAttempt<Rule>::rule(Rule::b));
+    EXPECT_EQ(mixed.call_stacks[0].parent_rule, Rule::a);
 }
 
 }  // namespace
